A text record in framed output can silently disappear. When the text is too long for the record buffer, or when the pool has no memory for the copy, the spool plug-in gets no text record at all. When the text only just exceeds what a record can hold, the record is refused and the buffer is flushed anyway.

Such a text should still reach the plug-in, shortened to what one record can carry, properly terminated and without splitting a surrogate pair. If no text can be delivered, the plug-in should get an empty text record instead. Texts that fit must go out unchanged.

WriteTextRecord has two ways to say that there is no text: a negative iOffset and a place whose address is NULL. Both write a record of the requested kind with length 0, so the plug-in still sees that a text was due at that point. The failures further down do not follow this rule. If the text with its terminator takes more than kRecordBufferSize bytes, the function returns without writing anything, and it does the same when CoreHeapAlloc gives no memory.

There is a third, less obvious loss. The present check compares the payload alone with kRecordBufferSize, but a record also needs its header, and that header has to fit in the same buffer. A payload just under the limit therefore passes the check and is then refused by StartRecord, which reports this by returning 0 and writing nothing. WriteRecord ignores that result and calls FlushRecords regardless. With framing on, flushing an empty buffer still sends an empty PostScript record, so the plug-in may get a meaningless record where the text should be.

Two inputs show this. A text of 20000 characters needs 40002 bytes with its terminator, which is more than 32768, so today nothing is written. A text of 16380 characters needs 32762 bytes, which passes the check, but with the 12-byte header it comes to 32774 bytes and cannot fit. StartRecord refuses it, and only the flush happens.

I want all three cases to end in a text record. For a text that is too long, the beginning is more useful to the plug-in than nothing, so I shorten it. If even that cannot be sent, or there is no memory for the copy, I fall back to the length 0 record that the function already uses for a missing text. The plug-in then has no new form of record to understand.

The first step is to let WriteRecord report a refusal. It cannot simply treat a result of 0 from StartRecord as failure, because that result counts payload bytes and a record that is only a header also gives 0. So it returns FALSE only when a payload was given and none of it was copied, and in that case it skips the flush. Without framing, or while the PDEV is being disabled, it returns TRUE, because there is nothing to write and a retry would be pointless. The callers that pass no payload can go on ignoring the result.

The obvious alternative is to correct the comparison in WriteTextRecord by subtracting the header size. That would stop the refused attempt, but the text would still be lost. It would also duplicate a rule that belongs to StartRecord: the exact limit depends on how many headers the buffer keeps around the payload, and I would rather not guess that here. If I cut in advance to a cautious size, I could shorten a text that goes out whole today. So I offer the whole text first and shorten it only after a refusal.

For the shortened text I do need a size that is certain to fit. I take kRecordBufferSize minus four headers, which is 32720 bytes. That covers the record's own header and leaves room for any others the buffer probably keeps around it, at a cost of a few characters in a text that is being cut anyway. It gives 16359 characters and the terminator. Both example texts above then arrive as a record of 32720 bytes.

The cut must not leave half a character behind. If the last character kept is a high surrogate, its partner lies beyond the cut, so I drop it too. The text then has 16358 characters and the record 32718 bytes. The terminator is written into the copy at the new end, so no second allocation is needed. If the refused text is already short enough, cutting changes nothing. The refusal must then have another cause, perhaps a failed flush, so I do not offer the same bytes again but go straight to the empty record.

The scan for the terminating zero can be limited as well. It only has to look at as many bytes as the record buffer holds, because anything longer is going to be cut. A terminator in the last position of that range means a payload of 32768 bytes, and no terminator in the range means 32770 bytes. Neither leaves room for a header, so both are refused and shortened. The limit therefore never makes an overlong text look like one that fits, and it keeps the pool request small.

Ordinary texts behave as before. A text of two characters still makes a 6-byte payload, is accepted at the first attempt and is flushed once. An empty text that is present still goes out as its terminator alone, 2 bytes long, so it remains distinct from the length 0 record. Since the list-then-text kinds also use WriteTextRecord, their text gets the same treatment after their sub-list has run.

The comment at the top of the file should mention the shortened and the empty text records, since someone writing a plug-in or a list needs to know about them. I also need the algorithm header for std::min. None of this alters the header layout or the record types, and no other file has to change.

A test should check a short text byte for byte, then a text over 16384 characters, expecting one text record of 32720 bytes that ends in a zero. A 16380-character text pins down the refused range: the record must arrive shortened, without an empty PostScript record in its place. Another case should put a surrogate pair across the cut and expect 32718 bytes. The last case makes the pool allocation fail and expects a text record of length 0. Settings fields are probably too small for the long cases, so such a test may need an enlarged settings image, which still has to be checked against LocateText.

@@ -1,6 +1,8 @@
 // The framed-record opcode: snapshots of the settings, page breaks and texts for a spool plug-in
 // that reads the output as framed records. Without framed output the records are not written; the
-// snapshot, state and flush effects happen all the same.
+// snapshot, state and flush effects happen all the same. A text that one record cannot hold goes
+// out cut; one that cannot be delivered at all goes out as a text record of length 0.
+#include <algorithm>
 #include <cstring>
 
 #include "pscore/actions/action_list.h"
@@ -14,16 +16,46 @@
 namespace velq::pscore {
 namespace {
 
-// Writes one record and sends the buffer, after the PostScript already written.
-void WriteRecord(PDEV* pdev, DWORD kind, INT length, const void* payload) {
+// The size a refused text is cut to, terminating zero included: it leaves room for the record's own
+// header and for those the buffer keeps around it.
+constexpr size_t kCutTextBytes = kRecordBufferSize - 4 * kRecordHeaderSize;
+
+// Writes one record and sends the buffer, after the PostScript already written. FALSE when the
+// record was refused with its payload (nothing of it is written then). Without framed output there
+// is nothing to write: TRUE.
+BOOL WriteRecord(PDEV* pdev, DWORD kind, INT length, const void* payload) {
   CoreOutput& out = pdev->out;
-  if (!out.records.fFraming || (out.dwJobFlags & kJobDisabling) != 0) return;
+  if (!out.records.fFraming || (out.dwJobFlags & kJobDisabling) != 0) return TRUE;
   FlushFilters(out);
-  StartRecord(out, kind, length, payload);
+  const DWORD copied = StartRecord(out, kind, length, payload);
+  if (payload != nullptr && copied == 0) return FALSE;  // a header alone gives 0 as well
   FlushRecords(out);
+  return TRUE;
+}
+
+// The characters of a text that stay when it is cut to kCutTextBytes; a surrogate pair is not
+// split.
+size_t CutTextChars(const BYTE* text, size_t chars) {
+  const size_t most = kCutTextBytes / sizeof(WCHAR) - 1;
+  if (chars <= most) return chars;
+  WCHAR last;
+  std::memcpy(&last, text + (most - 1) * sizeof(WCHAR), sizeof last);
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? most - 1 : most;
+}
+
+// Writes a text of `chars` characters and its terminating zero, whole when a record can hold it,
+// else cut (in place). FALSE when no record was written.
+BOOL WriteTextOrCut(PDEV* pdev, DWORD kind, BYTE* text, size_t chars) {
+  if (WriteRecord(pdev, kind, static_cast<INT>((chars + 1) * sizeof(WCHAR)), text)) return TRUE;
+  const size_t kept = CutTextChars(text, chars);
+  if (kept == chars) return FALSE;  // not refused for its length
+  std::memset(text + kept * sizeof(WCHAR), 0, sizeof(WCHAR));
+  return WriteRecord(pdev, kind, static_cast<INT>((kept + 1) * sizeof(WCHAR)), text);
 }
 
 // The UTF-16 text at a place with its terminating zero (one is added when the field ends first).
+// Without a text, or when it cannot be delivered, the record has length 0.
 void WriteTextRecord(PDEV* pdev, DWORD kind, const ACTIONRECORD* r, _CDEVMODE* bufferA) {
   if (r->iOffset < 0) {
     WriteRecord(pdev, kind, 0, nullptr);
@@ -35,7 +67,8 @@
     return;
   }
   size_t chars = 0;
-  const size_t room = p.room / sizeof(WCHAR);
+  // A text that fills the record buffer is cut anyway: what lies beyond need not be read.
+  const size_t room = std::min<size_t>(p.room, kRecordBufferSize) / sizeof(WCHAR);
   while (chars < room) {
     WCHAR c;
     std::memcpy(&c, p.address + chars * sizeof(WCHAR), sizeof c);
@@ -43,12 +76,14 @@
     ++chars;
   }
   const size_t bytes = (chars + 1) * sizeof(WCHAR);
-  if (bytes > kRecordBufferSize) return;
   auto* text = static_cast<BYTE*>(CoreHeapAlloc(bytes));
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    WriteRecord(pdev, kind, 0, nullptr);
+    return;
+  }
   std::memcpy(text, p.address, chars * sizeof(WCHAR));
   std::memset(text + chars * sizeof(WCHAR), 0, sizeof(WCHAR));
-  WriteRecord(pdev, kind, static_cast<INT>(bytes), text);
+  if (!WriteTextOrCut(pdev, kind, text, chars)) WriteRecord(pdev, kind, 0, nullptr);
   CoreHeapFree(text);
 }
 
